The tests of damaged settings files and of the silent load spell out the same current-format tag in each text they build, so the tag hides what differs between the cases. The comment on the text builder also claims it makes current-format files, although the caller picks the format. Make these cases state just their values, tail and path line, and correct the comment. The file texts and checks must stay the same.

`FileText` takes the tag as its first parameter, yet its comment says it produces "a file of the current format". That is true when the caller passes `"Radiora1.01"`, but the settings reader also accepts files tagged `"Radiora1.0"`, and the builder would produce one of those just as readily. Five rows of the damaged-file table and the silent-load test all pass the current tag by hand. In the table it sits between the description and the tail, which is the part that makes each row a separate case.

The repetition also carries a small risk. If a new row were typed with `"Radiora1.0"`, the reader would treat the text as the old format and convert spot sizes and Fade. A row that checks how many values were read and how many spots were found would probably still pass, so nobody would notice that it tests the wrong format. A builder that fixes the tag removes that slip for rows that use it.

I will add `CurrentFileText`, which takes the values, tail and path line and forwards them to `FileText` with the current tag. `FileText` keeps its tag parameter, because old-format text still needs a way to be built, and its comment will say that the tag is given. A default argument for the tag would be awkward, since the tag comes first and would have to move behind the path line. A lambda inside the damaged-file test would leave the silent-load test with its own copy. The header offers `RADIORA_SETTINGS_TAG`, but I prefer the literal in the helper: these texts stand for files already on disk, so they should not follow a change of the program's constant.

The resulting text is identical. For the huge spot count, the present call passes `"Radiora1.01"`, `values`, `{2000000000, 1, 2}` and `""`. It gives the tag line, the values one per line, the three tail lines and an empty path line. `CurrentFileText(values, {2000000000, 1, 2}, "")` gives the same characters, and the row still expects 256 values, no complete tail and no spots. The cut row depends on exact offsets: `substr(0, 12 + 100 * 2)` keeps the eleven-character tag with its newline and then 200 characters of values. Because the tag is unchanged, the cut falls in the same place and 100 stays the right count.

The null path line has to pass through untouched, since `FileText` leaves the line out for a null pointer but writes an empty line for `""`. The sound file without its path line relies on that difference, so I will mention it in the comment. The row with a word among the values keeps its handwritten text, because it is not a full set of numeric values and neither builder can express it. No new test is needed: the existing expectations already exercise the helper, and they all stay as they are.

@@ -37,7 +37,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A file of the current format with the given values, a tail of lines and a path line.
+// A settings file with the given tag and values, a tail of lines and a path line; a null pathLine
+// leaves that line out, "" writes it empty.
 std::string FileText(const char *tag, const int (&values)[SETTINGS_VALUES], const std::vector<int> &tail,
                      const char *pathLine)
 {
@@ -50,6 +51,14 @@
     if (pathLine)
         out << pathLine << "\n";
     return out.str();
+}
+
+// The same for a file of the current format. The tag is spelled out and not taken from the header:
+// the text stands for files that are already on disk.
+std::string CurrentFileText(const int (&values)[SETTINGS_VALUES], const std::vector<int> &tail,
+                            const char *pathLine)
+{
+    return FileText("Radiora1.01", values, tail, pathLine);
 }
 
 LightingSettings SomeSettings(int mode)
@@ -171,13 +180,13 @@
         bool tailRead;
         size_t spots;
     } cases[] = {
-        {"cut in the values", FileText("Radiora1.01", values, {}, nullptr).substr(0, 12 + 100 * 2), 100, false, 0},
-        {"a huge spot count", FileText("Radiora1.01", values, {2000000000, 1, 2}, ""), 256, false, 0},
-        {"a negative spot count", FileText("Radiora1.01", values, {-3}, ""), 256, false, 0},
-        {"more spots than lines", FileText("Radiora1.01", values, {3, 1, 2, 3, 4, 5, 6, 7, 8}, ""), 256, false, 0},
+        {"cut in the values", CurrentFileText(values, {}, nullptr).substr(0, 12 + 100 * 2), 100, false, 0},
+        {"a huge spot count", CurrentFileText(values, {2000000000, 1, 2}, ""), 256, false, 0},
+        {"a negative spot count", CurrentFileText(values, {-3}, ""), 256, false, 0},
+        {"more spots than lines", CurrentFileText(values, {3, 1, 2, 3, 4, 5, 6, 7, 8}, ""), 256, false, 0},
         {"a word among the values", "Radiora1.01\n2\n7\nseven\n9\n", 2, false, 0},
         {"an empty file", "", 0, false, 0},
-        {"a sound file without its path line", FileText("Radiora1.01", values, {1, 1, 2, 3, 4, 5, 6, 7, 8}, nullptr),
+        {"a sound file without its path line", CurrentFileText(values, {1, 1, 2, 3, 4, 5, 6, 7, 8}, nullptr),
          256, true, 1},
     };
     for (const Case &c : cases) {
@@ -202,7 +211,7 @@
     values[RC_MODE] = RDM_BRIGHTNESS_CONTRAST;   // the file has no tail ...
     std::vector<int> colours(24, 7);
     const std::string path = TempPath("rd_silent.ini");
-    WriteText(path, FileText("Radiora1.01", values, colours, ""));
+    WriteText(path, CurrentFileText(values, colours, ""));
     LightingSettings s;
     // ... but the window is in Colors mode: the next 24 lines are read as its colour table
     ASSERT_TRUE(ReadLightingSettingsFile(path.c_str(), &s, 1000, RDM_COLORS, false));
